The script runner in the LatestSlot tests is harder to follow than the scripts it runs. Single words are read from a step by the same declare-then-extract lines again and again, an absent round is encoded as a negative number, and the outcome of a take or wait is spread over three checks, one of them conditional. A put, round, take or wait step that leaves out a number or expected result can also run with a leftover default, so a script typo may pass unnoticed. Simplify this code without weakening any check, and make such an incomplete step fail the test. Existing scripts must keep their meaning.

The runner splits a script into steps and reads each step through a `std::stringstream` called `words`. The verb, the value of a put, the round after "for", the number expected from `newRound` and the result expected from a take or wait are all read the same way: a variable gets a default, and then `words >> variable` fills it. None of those extractions is checked. The repetition is mostly noise, but the missing check matters, because a test script is only useful if a mistake in it is noticed.

The put branch shows the problem best. `round` is a `std::int64_t` that starts at -1, and a negative value means that the step names no round. Take the step "put 2 for" with the number forgotten. After "for", the extraction finds the end of the stream and leaves `round` at -1, so the runner calls the one-argument `put`. On an open slot that call returns true, `refused` is false, and the step passes although it never tested a round. Similarly, a bare "put" leaves value 0 in the slot without any complaint.

I want one small function template, `readWord`, that extracts the next word as the requested type and calls `ADD_FAILURE` when the extraction fails. The step is already in a `SCOPED_TRACE`, so the failure message names the step without extra work. With this function, "put 2 for" reports a missing or malformed word. It still goes on with round 0, but the test has failed by then, so that fallback cannot hide anything. I keep the failure non-fatal because the function has to return a value, and the fatal gtest assertions only work in functions that return void.

For the round itself, `std::optional<std::uint64_t>` says directly what -1 only implies. It also removes the `static_cast`, since the number is read in the type that `put` takes. The slot's header declares two overloads of `put`, one without a round and one with it, and the optional chooses between them. I could keep the sentinel and check only the stream, but then the reader would still have to decode the sign test. The test should include `<optional>` itself rather than depend on the slot's header for it.

The take and wait branch checks three things: whether `took` agrees with the script, whether `out` is non-null exactly when `took` is true, and, if there is a value, whether it is the expected one. The first and third are really one question, namely what the slot brought. If I describe `out` as its number or as "none", one comparison with the script's word answers it. The separate check that `took` agrees with `out` has to stay, because otherwise a slot that returned true and left `out` empty would satisfy "take none".

Two examples show that nothing is loosened. If the step is "take none" and value 1 is waiting, the present lines fail on true against false and again on "1" against "none"; the new comparison fails once, on "1" against "none". If the step is "take 1" and the slot is empty, the present lines report only false against true and skip the value check. The new comparison reports "none" against "1", which says more about what happened. When the slot behaves correctly, both forms pass.

Some details must not move. The optional words of a put still need their loop, because "for" and "refused" may each be absent, and running out of words there is normal. The loop therefore keeps its plain `words >> word` condition, and only the number after "for" goes through `readWord`. The `Noted` object can be created before the loop, since it only has to exist before `put` is called. `out` must still be moved into `kept`, so that a taken value is not destroyed early and counted as one that the slot dropped.

No new script is needed, because the existing cases pin the behaviour of the slot and this work only concerns how steps are read. A deliberately incomplete script would fail the suite by design, so I would try one by hand, such as "put 2 for", and not keep it. What has to hold is that every well-formed step makes the same slot call as before and accepts the same result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
 	};
 
 	using Value = std::unique_ptr<Noted>;
+
+	// The next word of a step, read as a T; the test fails when there is none.
+	template <typename T>
+	T readWord(std::istream& words)
+	{
+		T word{};
+		if (!(words >> word))
+			ADD_FAILURE() << "missing or malformed word";
+		return word;
+	}
 
 	// Runs a script of steps separated by ";" against a fresh slot, on one thread:
 	//   put V [for R] [refused]   put V (for round R); whether it was left
@@ -48,31 +59,26 @@
 		{
 			SCOPED_TRACE(step);
 			std::stringstream words(step);
-			std::string verb;
-			words >> verb;
+			const auto verb = readWord<std::string>(words);
 			if (verb == "put")
 			{
-				int value = 0;
-				words >> value;
+				auto noted = std::make_unique<Noted>(readWord<int>(words), gone);
 				std::string word;
-				std::int64_t round = -1;
+				std::optional<std::uint64_t> round;
 				bool refused = false;
 				while (words >> word)
 				{
 					if (word == "for")
-						words >> round;
+						round = readWord<std::uint64_t>(words);
 					else
 						refused = word == "refused";
 				}
-				auto noted = std::make_unique<Noted>(value, gone);
-				const bool left = round < 0 ? slot.put(std::move(noted)) : slot.put(std::move(noted), static_cast<std::uint64_t>(round));
+				const bool left = round ? slot.put(std::move(noted), *round) : slot.put(std::move(noted));
 				EXPECT_EQ(left, !refused);
 			}
 			else if (verb == "round")
 			{
-				std::uint64_t expected = 0;
-				words >> expected;
-				EXPECT_EQ(slot.newRound(), expected);
+				EXPECT_EQ(slot.newRound(), readWord<std::uint64_t>(words));
 			}
 			else if (verb == "clear")
 			{
@@ -84,16 +90,10 @@
 			}
 			else if (verb == "take" || verb == "wait")
 			{
-				std::string expected;
-				words >> expected;
 				Value out;
 				const bool took = verb == "take" ? slot.take(out) : slot.waitAndTake(out);
-				EXPECT_EQ(took, expected != "none");
-				EXPECT_EQ(out != nullptr, took);
-				if (took && out != nullptr)
-				{
-					EXPECT_EQ(std::to_string(out->mValue), expected);
-				}
+				EXPECT_EQ(took, out != nullptr);
+				EXPECT_EQ(out ? std::to_string(out->mValue) : "none", readWord<std::string>(words));
 				kept.push_back(std::move(out));
 			}
 			else if (verb == "gone")
